The controller tests check that a board which goes silent is reported as lost, but they stop there. None of them checks that the controller takes the board back once it answers again, or that a board which is silent at start-up is still picked up later. On a real machine that return decides whether sales resume without a restart. Please cover both situations. After a loss, polling and change must work again, and change refused during the loss must not be paid afterwards. The new tests must not wait out the normal recovery period.

The test just before `receiptsReachThePaper` ends on `QCOMPARE(alive.count(), 1)`, with the board still lost. That pins down the loss and leaves the return uncovered. The controller's interface promises more: while an open line has no live board, the start-up exchange is tried again periodically, and success is announced with `boardStatus(true)`. A regression in that path would leave a machine out of service after a short interruption, and these tests would not notice it.

The practical obstacle is time. The controller's default recovery period is 30000 ms, and `startController()` passes on the serial number and the two hopper values but never touches that period. A test of the return written on the present fixture would therefore sit through about half a minute per attempt. The controller already offers `setRecoveryPeriod()` so that tests can shorten it, so I only need the fixture to pass a value through.

I add `recoveryPeriodMs` beside `hopperValues`, with 0 meaning that the controller keeps its own period. With 0, `startController()` skips the new call, so a test that does not set the member gets the controller it gets today. With 300, the controller receives 300 ms before its line is opened. `init()` puts the member back to 0, because the fixture object outlives a single test function and a leftover 300 would reach the next one. That matters most for a test that expects a lost board to be left alone for a while, since quick attempts would put frames on the line.

I could call `setRecoveryPeriod()` directly in each new test, but the late-answer case needs it before the first exchange, and the other start-up values already travel through fixture members. Shortening the period for every test is worse, because it would change the conditions of existing checks. I also prefer separate test functions to extending the silent-board one, so that its final check keeps its meaning under the default period.

`lostBoardComesBack` silences the board and waits for one `boardStatus(false)`. It then waits for the simulator's `ignored` count to rise above the value read after the loss. This shows that attempts really reach the silent board, and the signal count must still be 1 afterwards, so failed attempts are not announced as new losses. Once the faults are cleared, the second signal must carry true. I rely on `fault clear` ending the silence as it ends the other line faults, which is probably so but should be confirmed in the simulator.

A true signal alone does not prove that the board is usable. I wait until the cached input word shows the front door closed, then open the door and wait for the bit to drop. Because the door opens after the exchange has finished, only resumed polling can bring that change in. The waits allow up to 15000 ms, so a slow machine does not fail the test, while a normal run moves on as soon as the condition holds.

Money needs the most care. Hopper 1 starts with 5 coins of 100 cents and hopper 2 is empty, so an amount of 100 can only be one coin from hopper 1. While the board is lost, `returnChange(100)` must give 100, meaning that the whole amount is unpaid. After the return the same call must give 0, and hopper 1 must hold 4 coins. If the refused request were carried out late as well, 3 coins would remain and the check would fail. Leaving hopper 2 empty keeps the expected count independent of how the board splits an amount.

`boardAnswersLate` covers the other way into recovery, where the board has never been alive. The simulator is silenced before `startController()`, which must return false, and the short retry policy is set on a controller made beforehand so that this failure comes quickly. After the faults are cleared, the controller must become alive without another call to `initialize()`. Reading version 27 and finding serial 4321 on the board shows that the whole identity exchange took place, rather than just a flag changing. I do not count signals here, because the interface does not say whether a failed first exchange announces anything.

@@ -52,6 +52,8 @@
     int localSerial = 0;
     // Coin values in cents for hoppers 1 and 2, passed to the controller before it opens.
     int hopperValues[2] = {0, 0};
+    // How often a board that is not alive is tried again; 0 keeps the controller's own period.
+    int recoveryPeriodMs = 0;
 
     // The timings key is always replaced by quickTimings(), so a test that needs other timings
     // sends timing commands to the simulator instead.
@@ -71,6 +73,8 @@
     {
         if (!controller)
             controller.reset(new Rk710Controller);
+        if (recoveryPeriodMs > 0)
+            controller->setRecoveryPeriod(recoveryPeriodMs);
         controller->setLocalSerial(localSerial);
         controller->setHopperValue(Rk710SerialProtocol::Hopper1, hopperValues[0]);
         controller->setHopperValue(Rk710SerialProtocol::Hopper2, hopperValues[1]);
@@ -100,6 +104,7 @@
         appDir.reset(new TestEnvironment::ScopedAppDir);
         localSerial = 0;
         hopperValues[0] = hopperValues[1] = 0;
+        recoveryPeriodMs = 0;
     }
 
     void cleanup()
@@ -303,6 +308,56 @@
         QCOMPARE(alive.count(), 1);
     }
 
+    void lostBoardComesBack()
+    {
+        recoveryPeriodMs = 300;
+        hopperValues[0] = 100;
+        hopperValues[1] = 50;
+        QVERIFY(startBoard({{"hoppers", hoppers(5, 0)}}));
+        QVERIFY(startController());
+        QSignalSpy alive(controller.get(), &Rk710Controller::boardStatus);
+        controller->setRetryPolicy(200, 2);
+        QVERIFY(control(QStringLiteral("fault silence on")));
+        QTRY_COMPARE_WITH_TIMEOUT(alive.count(), 1, 10000);
+        QCOMPARE(alive.first().first().toBool(), false);
+
+        // Attempts reach the silent board, and their failure is not announced again.
+        const int ignored = state()["link"].toObject()["ignored"].toInt();
+        QTRY_VERIFY_WITH_TIMEOUT(state()["link"].toObject()["ignored"].toInt() > ignored, 10000);
+        QCOMPARE(controller->returnChange(100).value, 100);
+        QCOMPARE(alive.count(), 1);
+
+        QVERIFY(control(QStringLiteral("fault clear")));
+        QTRY_COMPARE_WITH_TIMEOUT(alive.count(), 2, 15000);
+        QCOMPARE(alive.last().first().toBool(), true);
+
+        // The door opens after the exchange, so only resumed polling can notice it.
+        QTRY_VERIFY_WITH_TIMEOUT(controller->getInputs() & InputMask::FrontDoorClosed, 15000);
+        QVERIFY(control(QStringLiteral("door front open")));
+        QTRY_VERIFY_WITH_TIMEOUT(!(controller->getInputs() & InputMask::FrontDoorClosed), 15000);
+
+        // One coin leaves the hopper: the change refused during the loss is not paid late.
+        QCOMPARE(controller->returnChange(100).value, 0);
+        QCOMPARE(state()["hoppers"].toArray()[0].toObject()["coins"].toInt(), 4);
+    }
+
+    void boardAnswersLate()
+    {
+        recoveryPeriodMs = 300;
+        localSerial = 4321;
+        QVERIFY(startBoard());
+        QVERIFY(control(QStringLiteral("fault silence on")));
+        controller.reset(new Rk710Controller);
+        controller->setRetryPolicy(200, 2);
+        QVERIFY(!startController());
+
+        // No further initialize(): the controller finds the board by itself.
+        QVERIFY(control(QStringLiteral("fault clear")));
+        QTRY_VERIFY_WITH_TIMEOUT(controller->isAlive(), 15000);
+        QCOMPARE(int(controller->version2()), 27);
+        QCOMPARE(state()["serial"].toInt(), 4321);
+    }
+
     void receiptsReachThePaper()
     {
         QVERIFY(startBoard());
